When a client's sale bill or receipt is deleted by its code and client number, a single matching document goes and the call reports success, even if this database holds a second copy under the same code and number. The leftover keeps counting in stock, debt and receipts until someone repeats the request. Such a call should remove every copy with that code and number, and success should mean that none is left. If any copy cannot be deleted, the call should fail and leave everything as it was. Without a client number, one document is deleted, as today.

DeleteSaleBillByClientCode builds a look-up with ByClientCode, takes one SaleID from it through FirstText and hands that ID to DeleteSaleBill, or to DeleteSaleBillOnly for ZHY. DeleteReceiptByClientCode does the same with an ID from T_Receipts and DeleteReceipt. Each method deletes once and passes the result on. Neither looks again, so a second row with the same code and client number stays, and the caller still gets TRUE.

I know from the class that the look-up goes by the pair of client code and client number when a number is given, and by the document's own code otherwise. The pair names one document of one machine, so two rows with the same pair are two copies of the same thing. I cannot say from these methods how a second copy comes about. A bill packet that is applied twice is probably one way, because the service record code already expects a delete packet to come twice.

Take two T_Sale rows, SaleID 41 and 57, both with code XSD0003 and client number M1. Today FirstText gives one of them, say 41, DeleteSaleBill removes it, and the method returns TRUE while 57 stays. With the new loop, 41 goes, the look-up runs again and gives 57, that goes too, and the next look-up is empty. The savepoint is then released and the answer is TRUE, this time with no copy left.

I could read all IDs into a list first and delete them one after another. That does not suit receipts, because the look-up there returns line IDs and one receipt can have several lines. If lines 12 and 13 belong to one receipt, deleting by line 12 should take 13 with it, and a list would then ask DeleteReceipt to remove a line that is already gone. Running the same statement again after each delete avoids this. It also works unchanged with the `limit 1` in the receipt look-up, since each round needs one ID.

A loop that asks again must be certain to end. If a delete method reports success but its row is still there, the look-up gives the same ID once more. The helper compares the new ID with the one just handled and returns FALSE when they are equal. Today that situation would be answered with TRUE, but success is now supposed to mean that nothing is left, so FALSE is the honest answer. I do not expect it to occur with delete methods that work properly.

Several deletes in one call raise the question of a failure halfway. DeleteSaleBill answers 0 when the period lock refuses a bill, so with bSkipLockCheck 0 the first copy could be deleted and the second refused. In the example, 41 would be gone, 57 would remain, and the caller would see FALSE. I therefore put the loop inside a vel::mainbll::Savepoint, the class that DeleteServiceRecord already uses, and call Release only when every copy is gone. A FALSE then brings 41 back. The savepoint covers a single document as well, so a delete method that fails partway leaves nothing half done there either.

Without a client number I keep the single delete. The look-up then uses only BillCode or RecCode, and such a code alone does not say which machine the document came from, so two hits need not be copies of each other. The receipt applying code calls DeleteReceiptByClientCode with an empty client number, and it should not suddenly remove more than one receipt. The helper takes this as bEveryCopy, which both methods derive from whether szClientNo is empty. A null pointer counts as empty too, because CString turns it into an empty text.

The shared part becomes one helper in an unnamed namespace, so the header stays as it is. The delete itself comes in as a std::function, because the sale bill needs its ZHY choice and its two flags, while the receipt needs only the ID. I read _VELSOFTVER once before the loop, so all copies of a bill are deleted in the same way. The checks for a missing document stay in front of the helper, and a repeated request still returns TRUE without opening a savepoint.

One point still has to be checked: DeleteSaleBill, DeleteSaleBillOnly and DeleteReceipt must not begin a transaction of their own, since that would fail inside a savepoint. They probably do not, because the class describes the removal of receipts as running in the caller's transaction. The comments at the top of the file and above both methods also have to change, since they speak of one row ID and of a savepoint only for the service record.

A test should store two sale bills with the same code and client number, delete once, and expect TRUE with no such row left. A second test should put one copy in a locked period, pass bSkipLockCheck 0, and expect FALSE with both copies still present. For receipts, I would use one receipt with two lines and another with one line under the same pair. A last case should give two documents the same BillCode, pass an empty client number, and expect exactly one to go.

@@ -1,9 +1,11 @@
 /*
  * Undoes customer documents: a service record with the reminders, card use, debt and callbacks
  * tied to it, and sale bills or receipts named by a client's code. The service record is taken
- * apart here step by step inside a savepoint, while the other two methods look up a row ID and
- * hand it to the delete methods of the same class. In all three, a document that is not found
- * counts as already deleted, so a repeated request succeeds.
+ * apart here step by step, while the other two methods look up a row ID and hand it to the delete
+ * methods of the same class. Given a client number, they go on until no row with that code and
+ * number is left. All three work inside a savepoint, so a removal is whole or does not happen. In
+ * all three, a document that is not found counts as already deleted, so a repeated request
+ * succeeds.
  */
 #include "CustomerBLL.h"
 
@@ -13,7 +15,34 @@
 #include "Util.h"
 #include "VelDataCommonBillHelpers.h"
 
+#include <functional>
+
 using namespace vel::billdata;
+
+namespace {
+
+// Deletes the document of the row strID, which the look-up found, and with bEveryCopy also those
+// the look-up still finds afterwards. It is run again after each delete instead of being read as
+// one list: a receipt can have several lines, and they all go with the first one.
+// FALSE when a copy could not be deleted; the copies deleted before it are then back as well.
+BOOL DeleteCopies(const CString& sql, CString strID, bool bEveryCopy,
+                  const std::function<bool(const CString&)>& deleteOne)
+{
+    vel::mainbll::Savepoint txn(L"DeleteCopies");
+    for (;;) {
+        if (!deleteOne(strID)) return FALSE;
+        if (!bEveryCopy) break;
+        const CString strNext = FirstText(*CDBAdapter::GetInstance(), sql);
+        if (strNext.IsEmpty() || strNext == L"0") break;
+        // The row just deleted is still there: going on would never end.
+        if (strNext == strID) return FALSE;
+        strID = strNext;
+    }
+    txn.Release();
+    return TRUE;
+}
+
+} // namespace
 
 
 int CCustomerBLL::DeleteServiceRecord(LPCTSTR szRecordID)
@@ -70,6 +99,8 @@
 
 // Finds the bill's SaleID first, since the delete methods work on that and not on a code.
 // bKeepLaterReceipts has an effect in the general path; the ZHY branch does not pass it on.
+// Code and client number together name one document, so all rows with both are copies of it and
+// go together. A code alone does not tell the machine: without a number only one bill goes.
 BOOL CCustomerBLL::DeleteSaleBillByClientCode(LPCTSTR szCode, LPCTSTR szClientNo, int bKeepLaterReceipts,
                                               int bSkipLockCheck)
 {
@@ -79,12 +110,16 @@
     const CString strID = FirstText(*CDBAdapter::GetInstance(), sql);
     if (strID.IsEmpty() || strID == L"0") return TRUE;
     // The optician industry keeps a sale bill's receipts when the bill goes.
-    if (CUtil::GetMemoryValue(L"_VELSOFTVER") == L"ZHY")
-        return DeleteSaleBillOnly(strID, bSkipLockCheck) ? TRUE : FALSE;
-    return DeleteSaleBill(strID, bKeepLaterReceipts, bSkipLockCheck) ? TRUE : FALSE;
+    const bool bBillOnly = CUtil::GetMemoryValue(L"_VELSOFTVER") == L"ZHY";
+    const bool bEveryCopy = !CString(szClientNo).IsEmpty();
+    return DeleteCopies(sql, strID, bEveryCopy, [&](const CString& id) {
+        if (bBillOnly) return DeleteSaleBillOnly(id, bSkipLockCheck) != 0;
+        return DeleteSaleBill(id, bKeepLaterReceipts, bSkipLockCheck) != 0;
+    });
 }
 
-// Works like the sale bill method above, with T_Receipts and its RecCode.
+// Works like the sale bill method above, with T_Receipts and its RecCode. The ID found is that of
+// a receipt line; DeleteReceipt removes the whole receipt that holds it.
 BOOL CCustomerBLL::DeleteReceiptByClientCode(LPCTSTR szCode, LPCTSTR szClientNo)
 {
     const CString sql = ByClientCode(
@@ -92,5 +127,6 @@
         L"Select ID from T_Receipts where RecCode='%s' limit 1;", szCode, szClientNo);
     const CString strID = FirstText(*CDBAdapter::GetInstance(), sql);
     if (strID.IsEmpty()) return TRUE;
-    return DeleteReceipt(strID);
+    const bool bEveryCopy = !CString(szClientNo).IsEmpty();
+    return DeleteCopies(sql, strID, bEveryCopy, [&](const CString& id) { return DeleteReceipt(id) != FALSE; });
 }
